When a GIF stream breaks off right after a sub-block, the LZW code reader throws away a code that it already holds completely. If that code's last bit is the last bit of the sub-block, lzw_code reports kLzwDataEnded instead of the code, so pixels or an end code are lost. The same code is returned when a terminator follows.

Please make a cut stream behave like a terminator here. A complete code is still returned and an incomplete one is dropped. Later requests, narrower ones included, then report kLzwDataEnded. Streams that are not cut must decode as they do now.

The trouble is in how lzw_code and refill divide the work. lzw_code calls refill as soon as bit_pos + width >= bit_end, so it also asks for the next sub-block when the requested code ends exactly at bit_end. In that case every bit of the code is already in code_buffer, and the refill is only a look ahead. If the look ahead finds the end of the stream, refill returns false and lzw_code turns that into kLzwDataEnded. The code was complete, but nobody receives it.

The terminator case shows what is intended. When read_sub_block returns kSubBlockTerminator, refill sets data_ended but still moves bit_pos, sets buffer_bytes to 2 and bit_end to 16, and returns true. A code that ended at the old bit_end then ends at bit 16 and is handed out. For kSubBlockCut the function returns before any of that bookkeeping, so the same bits give a different answer depending only on what stopped the data.

The example in the file's opening comment happens to hit this exactly. The bytes 0x8C 0x55 hold the codes 4, 1, 6, 2 and 5, and the last one is 4 bits wide, so the codes fill all 16 bits. With both bytes in one sub-block, the payload starts at bit 16, bit_end is 32, and bit_pos is 28 when the end code is requested. Since 28 + 4 >= 32, refill runs. If the stream is cut there, the present code returns kLzwDataEnded, although the four bits 0101 are in the buffer. If a data code stood in that place, its pixels would be lost.

There is a second inconsistency on the same path. An incomplete code before a terminator is dropped by setting bit_pos to bit_end, so that a narrower request cannot pick up the remains. A cut has no such step: bit_pos and bit_end keep their old values, while code_buffer[0] and code_buffer[1] are already overwritten, and an incomplete payload may have been written behind them.

To see it, take a sub-block holding the single byte 0xFF and a stream that ends right after it. Once the initial clear code is out of the way, lzw_read_code with width 12 finds only 8 bits and returns kLzwDataEnded, leaving bit_pos at 16 and bit_end at 24. A following request of width 5 passes the check, because 21 is less than 24, and returns 31 from the leftover bits. With a terminator in place of the cut, that second request returns kLzwDataEnded. The reader should not produce codes after it has announced the end.

The simplest cure is to let a cut do the same bookkeeping as an empty sub-block. refill always carries the last two bytes to the front, counts a payload of zero bytes for both the terminator and the cut, and moves bit_pos to match. Only the terminator sets data_ended. The return value then says whether a payload arrived. That fits the buffer layout well, because at most 12 bits are pending when a refill starts, so the two carried bytes hold the whole pending code even if an incomplete payload has overwritten what lay behind them.

lzw_code can then decide on one question, asked after the reading stops: does the buffer hold the whole code? I put that comparison in a small helper, holds_code, because both the loop and the final check need it. The loop reads on while payloads arrive and the code is still incomplete. Afterwards a complete code is returned, and an incomplete one is dropped in a single place that serves both kinds of ending. The data_ended check moves from refill into lzw_code, where it still returns kLzwDataEnded without touching the stream.

I considered changing >= to > in the first condition, which would avoid the look ahead for an exact fit. It would also change when the terminator is consumed and when data_ended becomes true. Image assembly calls lzw_code and lzw_expand directly and probably relies on that state when it finishes an image, so I prefer to keep the timing. It would not help with the narrower request after a cut either.

I also considered setting data_ended for a cut. The field is documented as meaning that the image's terminator has been read, and a cut is precisely the case where it has not. Leaving it false costs little: a later request calls refill again, read_sub_block finds the stream still at its end, and the position stays at bit 16 of 16, because subtracting and adding 16 changes nothing. That request is therefore always answered with kLzwDataEnded.

With the new code, the first example moves bit_pos from 28 to 12 and bit_end from 32 to 16. Since 12 + 4 fits, lzw_code returns 5, and lzw_expand takes its end code branch. There it calls skip_sub_blocks on a stream that has already ended, which has nothing to pass over. In the second example the request for 12 bits leaves bit_pos at 16, and the request for 5 bits returns kLzwDataEnded.

Besides the answer to a narrower request after a cut, callers can notice two things, both only for cut streams. An image whose last needed code ends exactly at the cut now gets that code, so it may be decoded completely where it used to be broken off. An end code in that position arrives as kLzwEndCode instead of kLzwDataEnded, which is also the more accurate answer. Data that ends with a terminator takes the same steps and gives the same results as before.

Tests should pin down both examples, each once with a cut and once with a terminator, and expect the same codes from the pair. A cut inside a payload deserves its own case, because there the carried bytes must survive whatever was partly read. One more case should use 1-byte sub-blocks, so that a 12-bit code needs more than one refill before the cut arrives, and should check that a repeated request keeps returning kLzwDataEnded.

@@ -12,24 +12,38 @@
 //   0x8C = 10 001 100   ->  100 = 4, 001 = 1, then "10", the low bits of 6
 //   0x55 = 0101 010 1   ->  "1", the top bit of 6, then 010 = 2, 0101 = 5
 // The pixels are 1, 1 1, 2: code 6 is the entry being made (previous string plus its first pixel).
+//
+// The data ends at its terminator or where the stream is cut. Either way the two carried bytes are
+// then the whole buffer: a code that ended with the last byte read is still handed out, a code that
+// lacks bits is dropped, and the requests after it report the end of the data. With the example's
+// bytes in one sub-block, the request for the end code meets the end of the data like this:
+//   before the refill:  [..][..][8C][55]   bit_pos 28, bit_end 32
+//   after the refill:   [8C][55]           bit_pos 12, bit_end 16: the code is whole, 0101 = 5
 #include "lzw_codes.h"
 
 #include <cstring>
 
 namespace {
 
-// Brings the next sub-block behind the two carried bytes. false when the data is exhausted.
+// Whether the buffer holds all bits of a code of width bits at bit_pos.
+bool holds_code(const LzwDecoder &d, int32_t width) {
+    return d.bit_pos + width <= d.bit_end;
+}
+
+// Brings the next sub-block behind the two carried bytes. false when no payload came: at the
+// terminator, which sets data_ended, or where the stream is cut. The buffer is then the two carried
+// bytes alone, with bit_pos moved to match, so the bits still pending can be read as before.
 bool refill(LzwDecoder &d, FILE *stream) {
-    if (d.data_ended) return false;
     d.code_buffer[0] = d.code_buffer[d.buffer_bytes - 2];
     d.code_buffer[1] = d.code_buffer[d.buffer_bytes - 1];
     const int32_t n = read_sub_block(stream, d.code_buffer + 2);
     if (n == kSubBlockTerminator) d.data_ended = true;
-    if (n == kSubBlockCut) return false;
+    // A payload that was cut short does not count: none of its bytes are used.
+    const int32_t payload = n == kSubBlockCut ? 0 : n;
     d.bit_pos = d.bit_pos - d.bit_end + 16;
-    d.buffer_bytes = 2 + n;
-    d.bit_end = 8 * (2 + n);
-    return true;
+    d.buffer_bytes = 2 + payload;
+    d.bit_end = 8 * d.buffer_bytes;
+    return payload > 0;
 }
 
 void reset_table(LzwDecoder &d) {
@@ -77,20 +91,23 @@
         return d.clear_code;
     }
     if (d.bit_pos + width >= d.bit_end) {
-        if (!refill(d, stream)) return kLzwDataEnded;
+        if (d.data_ended) return kLzwDataEnded;
         // A code can outrun a short sub-block (12 bits after a 1-byte one): read on until it is whole.
         // At most 12 bits are ever pending, so the two carried bytes still hold them all.
-        while (d.bit_pos + width > d.bit_end) {
-            if (d.data_ended) {  // cut off by the terminator: the incomplete code is dropped, and so is
-                d.bit_pos = d.bit_end;  // anything a narrower request could still take from it
-                return kLzwDataEnded;
-            }
-            if (!refill(d, stream)) return kLzwDataEnded;
+        bool more = refill(d, stream);
+        while (more && !holds_code(d, width)) more = refill(d, stream);
+        // A code that ended with the last byte read is whole, whether a terminator or a cut came next.
+        // An incomplete one is dropped, and so is anything a narrower request could still take from it.
+        if (!holds_code(d, width)) {
+            d.bit_pos = d.bit_end;
+            return kLzwDataEnded;
         }
     }
     return lzw_code_at(d.code_buffer, d.bit_pos, width);
 }
 
+// The width may differ from one request to the next. Once a request found too few bits before the
+// terminator or a cut, a narrower one does not get them either: it reports the end of the data too.
 int32_t lzw_read_code(LzwDecoder &d, FILE *stream, int32_t width) {
     if (width < 1 || width > kLzwMaxCodeWidth) return kLzwDataEnded;
     return lzw_code(d, stream, width);
@@ -104,7 +121,8 @@
         d.width_limit = 2 * d.clear_code;
         d.next_code = d.clear_code + 2;
         d.stack_count = 0;
-        // Each read consumes bits, so a run of clear codes ends with the data.
+        // Each read consumes bits, and a read without enough bits left gives no code, at a terminator
+        // and at a cut alike, so a run of clear codes ends with the data.
         do {
             code = lzw_code(d, stream, d.code_width);
         } while (code == d.clear_code);
@@ -117,7 +135,8 @@
         return code;
     }
     if (code == d.end_code) {
-        // The rest of the image's data is passed over, up to its terminator.
+        // The rest of the image's data is passed over, up to its terminator. When the stream was cut
+        // right behind the end code, it is at its end already and there is nothing to pass over.
         if (!d.data_ended) {
             skip_sub_blocks(stream);
             d.data_ended = true;
